BM_EnginePhysics and BM_RawBox2D exist to be compared, yet each one spells out for itself how the closing figures are gathered and published: the checksum, the outside and awake counts, and the counters written from them. A rule or counter name changed in one benchmark and forgotten in the other would make the two reports disagree without any difference in the physics. Please have both builds take these figures from a single definition, so that the comparison stays fair. The counter names, the values reported and the timed loops must stay as they are.

After its timed loop, each benchmark declares checksum, outside and awake, walks its balls to fill them, and then assigns six entries of state.counters. The two tails do the same job. They differ only in how they reach a ball's position and awake flag, and in where the caught and contacts figures come from. The engine build reads b->transform().position() and the Rigidbody2D, while the raw build reads b->GetPosition() and b->IsAwake() from the b2Body.

This repetition matters more here than it would in two unrelated functions, because the numbers are meant to be set side by side. The bound in the outside test, the terms of the checksum and the division behind heap/step are each written twice, and nothing ties the copies together. If somebody moves the -1 bound in one benchmark only, the outside counters diverge and look like a difference in behaviour between the engine and Box2D. A misspelt counter name would split one column into two in the same quiet way.

I put the shared part in a small struct, EndState, next to the other scene definitions. It holds the three totals, Add takes one ball's position and awake flag, and Report writes all six counters. Each benchmark keeps its own loop over its own ball type and passes plain values in. The struct therefore knows nothing about GameObject or b2Body, and each loop still shows which API it reads from.

A function template over the ball container is the obvious alternative, but it would need a pair of accessors per build, and those would take about as much code as the loops they replace. I could also share the warm-up and the timed loop through a callable. I leave them alone, because that would put an extra layer inside the measured region to save only a few lines. The new code runs after heapCalls is computed, so it affects neither the step timing nor the heap count.

The arithmetic has to stay the same, since the checksum is a sensitive figure. Today both loops add x and y as float and then accumulate the sum in a double. Add receives a Vec2, whose members are float, and evaluates position.x + position.y before adding to the double, so the rounding happens at the same point. Vec3::xy() copies the two floats unchanged, and building a Vec2 from a b2Vec2 does the same.

Take an awake ball at (2, 0.5) and a sleeping one at (3, -1.5). The present loops give a checksum of 2.5 + 1.5 = 4, one ball outside and one awake, and calling Add for each ball gives the same three totals. A ball at exactly y = -1 is not counted as outside under either form, because the comparison is a strict less-than. For heap/step, 400 heap calls over 200 iterations give 2 in both forms, since Report keeps the same division of two doubles.

The values that belong to one build stay with that build and become arguments of Report. The engine passes the Catcher's caught count and PhysicsWorld's contactCount(), and the raw build passes listener.caught and world.GetContactCount(). PhysicsWorld declares contactCount() as an int, and Box2D's count is a 32-bit signed integer, so int parameters lose nothing. The two arguments have the same type and could be swapped by mistake, so I keep them in the order in which the counters are assigned, caught first and then contacts.

What deserves checking is that both benchmarks still publish outside, awake, heap/step, checksum, caught and contacts, with the same values as before for the same ball count. The checksum is the most useful of these, because any change in how the positions are read or summed would probably show there first. Timings are a poor check for this work, as they vary from run to run and nothing in the measured loops changes.

@@ -64,6 +64,29 @@
     {{18.5f, 50}, {1, 100}, false},
     {{0, 2}, {36, 4}, true},
 }};
+
+// The figures both builds report, gathered from the balls once the timed steps are over. One
+// definition for the two, so that their counters can be compared.
+struct EndState {
+    double checksum = 0;
+    int outside = 0, awake = 0;
+
+    void Add(Vec2 position, bool isAwake)
+    {
+        checksum += position.x + position.y;
+        outside += position.y < -1;
+        awake += isAwake;
+    }
+    void Report(benchmark::State& state, size_t heapCalls, int caught, int contacts) const
+    {
+        state.counters["outside"] = outside;
+        state.counters["awake"] = awake;
+        state.counters["heap/step"] = static_cast<double>(heapCalls) / static_cast<double>(state.iterations());
+        state.counters["checksum"] = checksum;
+        state.counters["caught"] = caught;
+        state.counters["contacts"] = contacts;
+    }
+};
 
 Vec2 BallStart(int i)
 {
@@ -121,20 +144,11 @@
         engine.Frame(kStep);
     const size_t heapCalls = HeapCalls() - heapBefore;
 
-    double checksum = 0;
-    int outside = 0, awake = 0;
-    for (GameObject* b : balls) {
-        const Vec3 p = b->transform().position();
-        checksum += p.x + p.y;
-        outside += p.y < -1;
-        awake += b->GetComponent<Rigidbody2D>()->IsAwake();
-    }
-    state.counters["outside"] = outside;
-    state.counters["awake"] = awake;
-    state.counters["heap/step"] = static_cast<double>(heapCalls) / static_cast<double>(state.iterations());
-    state.counters["checksum"] = checksum;
-    state.counters["caught"] = bucket.GetComponent<Catcher>()->caught;
-    state.counters["contacts"] = engine.GetModule<PhysicsWorld>()->contactCount();
+    EndState result;
+    for (GameObject* b : balls)
+        result.Add(b->transform().position().xy(), b->GetComponent<Rigidbody2D>()->IsAwake());
+    result.Report(state, heapCalls, bucket.GetComponent<Catcher>()->caught,
+                  engine.GetModule<PhysicsWorld>()->contactCount());
 }
 
 // --- straight Box2D ------------------------------------------------------------------------------
@@ -209,19 +223,10 @@
         world.Step(kStep, 8, 3);
     const size_t heapCalls = HeapCalls() - heapBefore;
 
-    double checksum = 0;
-    int outside = 0, awake = 0;
-    for (b2Body* b : balls) {
-        checksum += b->GetPosition().x + b->GetPosition().y;
-        outside += b->GetPosition().y < -1;
-        awake += b->IsAwake();
-    }
-    state.counters["outside"] = outside;
-    state.counters["awake"] = awake;
-    state.counters["heap/step"] = static_cast<double>(heapCalls) / static_cast<double>(state.iterations());
-    state.counters["checksum"] = checksum;
-    state.counters["caught"] = listener.caught;
-    state.counters["contacts"] = world.GetContactCount();
+    EndState result;
+    for (b2Body* b : balls)
+        result.Add({b->GetPosition().x, b->GetPosition().y}, b->IsAwake());
+    result.Report(state, heapCalls, listener.caught, world.GetContactCount());
 }
 
 } // namespace
